The retry policy tests barely check a pacer that gets its own back-off constants. The first pause has only a lower bound and the second only an upper bound, so a pacer that ignored the caller's cap and fell back to the default could still pass. The count of failures in a row is not checked at all.

Please pin down pauses under custom constants on both sides across several initial/cap pairs, including a cap below the initial value. Also cover a Retry-After above a custom cap, a reset with custom constants, and the failure count around a reset.

The custom-constants part of ResetAndRetryAfterFloor makes two one-sided checks. Its comment says that the first pause lies between 500 and 1000 and that the cap holds the second to 1600, but the code only asserts that the first is at least 500 and the second at most 1600. The upper end of the first range and the lower end of the second are stated in prose and never tested.

That matters because the default cap_ms in backoff_constants is 1000. Suppose the pacer took initial_ms from the caller but kept the default cap. Its second pause would then come from 500 to 1000, and a value such as 600 satisfies the present upper bound of 1600. With the documented rule, a pause is drawn from half its ceiling up to the ceiling, so a ceiling of 1600 means at least 800. Once that lower bound is asserted, 600 fails. Likewise, a first pause of 1500 passes today, because 1500 is above 500, but it breaks an upper bound of 1000.

Tighter bounds on a single seed are still weak evidence, since a wrong range can overlap the right one. A second pause of 900 fits both the default cap and a cap of 1600. I therefore want a table of constants with the ceilings they should produce, and I want each row run over 200 seeds, so that a wrong range is very likely to produce a value outside the expected one. The seeds are fixed, which keeps the draws repeatable.

Each row should exercise a different part of the formula min(initial * 2^n, cap). The pair 1000 and 1600 caps at the second step. The pair 100 and 10000 has to double well past the default cap, through 1600, 3200 and 6400, before it settles at 10000. The pair 20 and 50 keeps both values below the default initial of 100. The pair 500 and 200 has a cap smaller than the initial value, so the formula gives a ceiling of 200 from the first pause, and that pause must lie between 100 and 200.

I considered computing the expected ceilings in the test with the same formula. That would repeat the rule under test, and a shared misunderstanding would go unnoticed. Written-out ceilings are easy to check by eye, and a vector per row allows series of different lengths, which is why the test needs the vector header. I set initial_ms and cap_ms by assignment, the way the test already prepares its slow constants.

The single custom pacer stays useful for what the table does not do, namely mixing custom constants with a floor and a reset. A server may ask for 5000 ms while the caller's cap is 1600. The header promises a pause never shorter than at_least_ms, and the pacer's own draw cannot exceed 1600, so the result must be exactly 5000. After a reset the next pause must again lie between 500 and 1000. This shows that the series restarts from the caller's initial value, not from the default one, whose first pause is at most 100.

failures_in_a_row is public but has no check here. A fresh pacer should report 0, a pacer that has drawn pauses should report more than 0, and reset should bring it back to 0. After the reset, one ordinary pause and one stretched to 1500 should give 2. That agrees with the existing remark that the stretched pause still counts as a step. I do not assert an exact count for the long run before the reset. The header does not say whether counting continues once the cap is reached, so greater than 0 is all I rely on there.

Nothing outside the tests has to change, because the expectations follow from the documented formula and the promise about Retry-After. The existing bounds of 500 and 1600 remain, now each with its counterpart. The failure messages in the table name the initial value, the cap and the seed, so a broken row can be reproduced directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -174,16 +175,50 @@
     EXPECT_TRUE(differ) << "clients with other seeds pause differently";
 }
 
+// The same rule with constants of the caller's own. The ceilings are written out, not computed,
+// so that the test does not repeat the formula it checks.
+TEST(RetryPolicy, PausesFollowTheCallersConstants) {
+    const struct {
+        int64_t initial_ms;
+        int64_t cap_ms;
+        std::vector<int64_t> ceilings;
+    } cases[] = {
+        {1000, 1600, {1000, 1600, 1600, 1600}},
+        // The doubling goes on past the default cap of 1000.
+        {100, 10000, {100, 200, 400, 800, 1600, 3200, 6400, 10000, 10000}},
+        {20, 50, {20, 40, 50, 50}},
+        // A cap below the initial value holds from the first pause on.
+        {500, 200, {200, 200, 200}},
+    };
+    for (const auto& c : cases) {
+        util::backoff_constants constants;
+        constants.initial_ms = c.initial_ms;
+        constants.cap_ms = c.cap_ms;
+        for (uint64_t seed = 0; seed < 200; ++seed) {
+            util::retry_pacer pacer(seed, constants);
+            for (const int64_t ceiling : c.ceilings) {
+                const int64_t pause = pacer.next_pause_ms();
+                ASSERT_GE(pause, ceiling / 2) << c.initial_ms << "/" << c.cap_ms << " " << seed;
+                ASSERT_LE(pause, ceiling) << c.initial_ms << "/" << c.cap_ms << " " << seed;
+            }
+        }
+    }
+}
+
 TEST(RetryPolicy, ResetAndRetryAfterFloor) {
     util::retry_pacer pacer(7);
+    EXPECT_EQ(pacer.failures_in_a_row(), 0);
     // Six pauses bring the series to its cap, so the seventh is at least half of 1000.
     for (int i = 0; i < 6; ++i) {
         pacer.next_pause_ms();
     }
     EXPECT_GE(pacer.next_pause_ms(), 500);
+    EXPECT_GT(pacer.failures_in_a_row(), 0);
     pacer.reset();
+    EXPECT_EQ(pacer.failures_in_a_row(), 0);
     EXPECT_LE(pacer.next_pause_ms(), 100) << "an answer that arrived starts the series again";
     EXPECT_EQ(pacer.next_pause_ms(1500), 1500) << "a server's Retry-After is never cut short";
+    EXPECT_EQ(pacer.failures_in_a_row(), 2);
     // This is the third pause since the reset, with a ceiling of 400 and so at least 200. The
     // pause stretched to 1500 therefore still counted as a step of the series.
     const int64_t own = pacer.next_pause_ms(1);
@@ -195,8 +230,17 @@
     // The first pause lies between 500 and 1000. The second would have a ceiling of 2000, but the
     // cap holds it to 1600.
     util::retry_pacer custom(3, slow);
-    EXPECT_GE(custom.next_pause_ms(), 500);
-    EXPECT_LE(custom.next_pause_ms(), 1600);
+    const int64_t first = custom.next_pause_ms();
+    EXPECT_GE(first, 500);
+    EXPECT_LE(first, 1000);
+    const int64_t second = custom.next_pause_ms();
+    EXPECT_GE(second, 800);
+    EXPECT_LE(second, 1600);
+    EXPECT_EQ(custom.next_pause_ms(5000), 5000) << "the cap does not cut a Retry-After either";
+    custom.reset();
+    const int64_t again = custom.next_pause_ms();
+    EXPECT_GE(again, 500) << "a reset goes back to the caller's initial value";
+    EXPECT_LE(again, 1000);
 }
 
 TEST(RetryPolicy, PauseEndsAtOnceOnAStop) {
